The status light tests drive CTS, DCD, RXD and TXD, but the controller also has DSR, RING, ERROR and BREAK lamps, and the shared rig never assigns those. A fault in any of them would go unnoticed. Please cover all four. DSR should follow its line. RING, ERROR and BREAK should light when the far end reports them and go dark again by themselves. Also check that the modem mask matches the assigned CTS, DSR and DCD lamps, and that closing the port or switching monitoring off darkens every lamp. The existing checks must stay as strict as they are.

The rig in this test builds four lamps, `cts`, `dcd`, `rxd` and `txd`, and puts their addresses into `controller.Lights`. The controller's `TLightSet` has eight slots, so `DSRLight`, `RINGLight`, `ERRORLight` and `BREAKLight` stay null in every test that uses the rig. The controller creates a trigger only for an assigned lamp, so the triggers and off-timers that serve only these slots are never created here.

The gap is easy to see with one input. If the far end drops DSR under the present rig, there is no lamp to look at, and `linesFollowed_data` has only the rows "CTS" and "DCD". With a DSR lamp assigned and a third row, the same drop must turn `dsr` dark, and raising the line must light it again. A controller that confused DSR with another line would fail that row, while today it passes everything.

The obvious step is to assign all eight lamps in the one constructor. I do not want that, because `switchingOnWhileClosedWaitsForTheOpen` compares `ModemMask()` with exactly 0x90, and that value holds only while CTS and DCD are the sole modem lamps. Assigning DSR and RING everywhere would force me to change that check. The constructor therefore takes a choice that defaults to the four lamps, so a plain `Rig rig;` means what it means now.

A second struct derived from `Rig` also comes to mind, with the extra lamps as its members. It has a lifetime trap: its lamps would be destroyed before `~Rig` detaches the controller, which could then still write to them. If all eight lamps are members of `Rig`, declared before the controller, they outlive both the detach in the destructor body and the controller itself.

The mask deserves its own data-driven test. 0x90 is a combined value, so it does not say which bit belongs to which line. The modem status byte has CTS at 0x10, DSR at 0x20 and DCD at 0x80, so the rows expect 0x10, 0x20, 0x80, 0xB0 for all three, and 0 for none. The same test can compare each lamp with its own column, because all three lines start asserted: an assigned lamp is lit and an unassigned one stays dark. I leave the ring bit out of these numbers, because the interface does not say whether that lamp is watched by level or by change.

For the followed lines there is one more thing to pin down. The present test looks only at the lamp whose line moves, so a controller that darkened all of them together would pass. Once the lamp under test is dark, exactly two of `cts`, `dsr` and `dcd` must still be lit, and counting them says so without a separate branch for each row.

The error and break lamps behave differently: they flash. The controller has separate triggers for them, with `kErrorMask` equal to 7 and a separate break bit, and their off-times are public fields counted in ticks of 55 ms. The natural inputs are therefore the three single bits of the mask, 0x01, 0x02 and 0x04, through `InjectLineError`, and a break through `InjectBreak`. For each input one lamp flashes and the other must stay dark.

Polling from the test body is a poor way to time a flash, since the moment at which the body sees the lamp lit can lag well behind the moment it was lit. The controller calls the program's handlers after its own work. A status handler installed before monitoring starts therefore sees the lamp right after it is lit, and a timer handler sees it right after it goes dark. I put both into a rig helper that records the two times, and the rig owns the recorded values so that the handlers do not refer to locals of a test that is already over.

The default error and break off-times of 36 ticks, 1980 ms, would make the four rows slow for no benefit. With 4 ticks the nominal flash is 220 ms, and the test asks for at least 165 ms, which is three ticks. That leaves a whole tick for rounding and for the delay between arming the timer and reading the clock. It is still far above the single tick that RXD and TXD get, so a controller that used the wrong off-time would be caught. For an injected 0x04, the present rig has no error lamp to light. The new rig must light `error`, keep `brk` dark, and record an off time at least 165 ms after the lit time.

RING needs some care. RI is the only line that starts unasserted, so the lamp must be dark at first. A real ring signal is a series of pulses, and a driver may report either edge of one. The test therefore alternates the line until the lamp lights, giving each edge 250 ms and allowing at most 20 edges, then releases the line and waits for the lamp to go out. Demanding a particular edge would pin down a detail that the controller's interface does not promise.

Closing in the middle of a flash is the case most likely to go wrong, because an off-timer is still pending when the port goes away. With the default of 36 ticks, an error flash is still running when the test closes the port as soon as it sees the lamp lit. Every lamp must then be dark at once. After the port opens again, the error lamp must start dark, light for a new error and go out by itself, which shows that the second round has working triggers of its own.

The existing close and switch-off tests check only one or two lamps for darkness. I move both to the full rig and add a check that none of the eight is lit, next to the checks they already have. After the reopen, DSR and DCD must be lit together with CTS, while RING, ERROR and BREAK stay dark. None of this should touch the count of data events later in the close test, since that depends on the data-available handler rather than on which lamps exist.

Two comments become false and need correcting: the summary at the top, which speaks only of CTS and DCD following their lines, and the rig comment that speaks of four lamps. The remark that both lines start asserted becomes a remark about three lines.

Nothing outside the tests has to change. All the calls involved, from `SetDsr` and `SetRing` to the public off-times, are already offered by the simulated modem and the controller. The one assumption I would keep in mind is that the simulated errors and breaks reach the dispatcher as the same bits the controller's masks use, which the declarations strongly suggest. The waits keep the 5000 ms bound used elsewhere, so a slow machine delays these tests rather than failing them.

@@ -1,6 +1,7 @@
 // The lamps and their controller over a real port on a simulated null modem: RXD and
-// TXD flash with the data, CTS and DCD follow the lines, the program's own handlers
-// still see every event, and monitoring survives a close and an open.
+// TXD flash with the data, CTS, DSR and DCD follow the lines, RING, ERROR and BREAK
+// flash when the far end reports them, the program's own handlers still see every
+// event, and monitoring survives a close and an open.
 #include "widgets/status_light.h"
 
 #include <QElapsedTimer>
@@ -19,20 +20,33 @@
 
   struct Rig : PortRig {
     QWidget parent;
-    // Four lamps share one parent widget, and the controller holds pointers to them.
+    // The lamps share one parent widget, and the controller holds pointers to them.
     TStatusLight cts{&parent}, dcd{&parent}, rxd{&parent}, txd{&parent};
+    // Assigned to the controller only in a rig made with AllLamps.
+    TStatusLight dsr{&parent}, ring{&parent}, error{&parent}, brk{&parent};
     TSLController controller;
     // The program's own data handler: reads what it is told of.
     std::string received;
     int availEvents = 0;
     bool rxdLitInHandler = true;
+    // Filled in by WatchFlash: when its lamp was first seen lit, and then first seen dark.
+    QElapsedTimer flashClock;
+    qint64 litAt = -1, offAt = -1;
+    // FourLamps: CTS, DCD, RXD and TXD. AllLamps: DSR, RING, ERROR and BREAK as well.
+    enum LampSet { FourLamps, AllLamps };
     // The program's handler is installed before SetComPort, so the controller finds it in place
     // and runs it after its own work.
-    Rig() {
+    explicit Rig(LampSet lamps = FourLamps) {
       controller.Lights.CTSLight = &cts;
       controller.Lights.DCDLight = &dcd;
       controller.Lights.RXDLight = &rxd;
       controller.Lights.TXDLight = &txd;
+      if (lamps == AllLamps) {
+        controller.Lights.DSRLight = &dsr;
+        controller.Lights.RINGLight = &ring;
+        controller.Lights.ERRORLight = &error;
+        controller.Lights.BREAKLight = &brk;
+      }
       port.OnTriggerAvail = [this](PortContract& p, uint16_t count) { OwnHandler(p, count); };
       controller.SetComPort(&port);
     }
@@ -46,6 +60,23 @@
       // Reads exactly the count it was told of, so received holds every byte once.
       p.GetBlock(block.data(), count);
       received += block;
+    }
+    // Times one flash of a lamp that a status trigger lights and an off-timer darkens. Call it
+    // before monitoring starts: the controller then runs these handlers after its own work, so
+    // they see the lamp as it has just left it.
+    void WatchFlash(const TStatusLight& lamp) {
+      flashClock.start();
+      port.OnTriggerStatus = [this, &lamp](TCustomComPort&, uint16_t) {
+        if (litAt < 0 && lamp.Lit()) litAt = flashClock.elapsed();
+      };
+      port.OnTriggerTimer = [this, &lamp](TCustomComPort&, uint16_t) {
+        if (litAt >= 0 && offAt < 0 && !lamp.Lit()) offAt = flashClock.elapsed();
+      };
+    }
+    bool AnyLit() const {
+      for (const TStatusLight* lamp : {&cts, &dcd, &rxd, &txd, &dsr, &ring, &error, &brk})
+        if (lamp->Lit()) return true;
+      return false;
     }
   };
 
@@ -128,6 +159,38 @@
     QCOMPARE(rig.availEvents, 1);
   }
 
+  // Each assigned line lamp adds the bit of its line in the modem status byte.
+  void modemMaskFollowsTheAssignedLamps_data() {
+    QTest::addColumn<bool>("cts");
+    QTest::addColumn<bool>("dsr");
+    QTest::addColumn<bool>("dcd");
+    QTest::addColumn<int>("mask");
+    QTest::newRow("none") << false << false << false << 0x00;
+    QTest::newRow("CTS") << true << false << false << 0x10;
+    QTest::newRow("DSR") << false << true << false << 0x20;
+    QTest::newRow("DCD") << false << false << true << 0x80;
+    QTest::newRow("all three") << true << true << true << 0xB0;
+  }
+  void modemMaskFollowsTheAssignedLamps() {
+    QFETCH(bool, cts);
+    QFETCH(bool, dsr);
+    QFETCH(bool, dcd);
+    QFETCH(int, mask);
+    Rig rig;
+    // Replaces the rig's own choice of lamps before monitoring starts.
+    rig.controller.Lights = TLightSet{};
+    if (cts) rig.controller.Lights.CTSLight = &rig.cts;
+    if (dsr) rig.controller.Lights.DSRLight = &rig.dsr;
+    if (dcd) rig.controller.Lights.DCDLight = &rig.dcd;
+    rig.port.SetOpen(true);
+    rig.controller.SetMonitoring(true);
+    QCOMPARE(int(rig.controller.ModemMask()), mask);
+    // All three lines are asserted, so exactly the assigned lamps are lit.
+    QCOMPARE(rig.cts.Lit(), cts);
+    QCOMPARE(rig.dsr.Lit(), dsr);
+    QCOMPARE(rig.dcd.Lit(), dcd);
+  }
+
   void rxdLitForAtLeastATickAndOffWhenTheInputIsEmpty() {
     Rig rig;
     rig.port.SetOpen(true);
@@ -205,29 +268,104 @@
   void linesFollowed_data() {
     QTest::addColumn<QString>("line");
     QTest::newRow("CTS") << "CTS";
+    QTest::newRow("DSR") << "DSR";
     QTest::newRow("DCD") << "DCD";
   }
   void linesFollowed() {
     QFETCH(QString, line);
-    Rig rig;
-    rig.port.SetOpen(true);
-    rig.controller.SetMonitoring(true);
-    TStatusLight& lamp = line == "CTS" ? rig.cts : rig.dcd;
+    Rig rig(Rig::AllLamps);
+    rig.port.SetOpen(true);
+    rig.controller.SetMonitoring(true);
+    TStatusLight& lamp = line == "CTS" ? rig.cts : line == "DSR" ? rig.dsr : rig.dcd;
     auto set = [&](bool on) {
       if (line == "CTS")
         rig.modem->SetCts(on);
+      else if (line == "DSR")
+        rig.modem->SetDsr(on);
       else
         rig.modem->SetDcd(on);
     };
-    QVERIFY(lamp.Lit());  // both start asserted
+    QVERIFY(lamp.Lit());  // all three start asserted
     set(false);
     QVERIFY(QTest::qWaitFor([&] { return !lamp.Lit(); }, 5000));
+    // The other two lines have not moved, and neither have their lamps.
+    QCOMPARE(int(rig.cts.Lit()) + int(rig.dsr.Lit()) + int(rig.dcd.Lit()), 2);
     set(true);
     QVERIFY(QTest::qWaitFor([&] { return lamp.Lit(); }, 5000));
   }
 
+  void ringLightsTheLampUntilItsTimeIsUp() {
+    Rig rig(Rig::AllLamps);
+    rig.port.SetOpen(true);
+    rig.controller.SetMonitoring(true);
+    QVERIFY(!rig.ring.Lit());  // RI is the one line that starts unasserted
+    // A ring is a series of pulses; whichever edge is reported, the lamp must light.
+    bool lit = false;
+    for (int edge = 0; edge < 20 && !lit; ++edge) {
+      rig.modem->SetRing(edge % 2 == 0);
+      lit = QTest::qWaitFor([&] { return rig.ring.Lit(); }, 250);
+    }
+    QVERIFY(lit);
+    rig.modem->SetRing(false);
+    QVERIFY(QTest::qWaitFor([&] { return !rig.ring.Lit(); }, 5000));
+    // The lamps of the steady lines are not disturbed by it.
+    QVERIFY(rig.cts.Lit());
+    QVERIFY(rig.dsr.Lit());
+    QVERIFY(rig.dcd.Lit());
+  }
+
+  // Every bit of kErrorMask flashes the error lamp, a break flashes the break lamp.
+  void errorAndBreakFlash_data() {
+    QTest::addColumn<int>("errorBits");  // 0: a break instead
+    QTest::newRow("error 0x01") << 0x01;
+    QTest::newRow("error 0x02") << 0x02;
+    QTest::newRow("error 0x04") << 0x04;
+    QTest::newRow("break") << 0;
+  }
+  void errorAndBreakFlash() {
+    QFETCH(int, errorBits);
+    const bool isBreak = errorBits == 0;
+    Rig rig(Rig::AllLamps);
+    rig.controller.ErrorOffTimeout = 4;
+    rig.controller.BreakOffTimeout = 4;
+    TStatusLight& lamp = isBreak ? rig.brk : rig.error;
+    TStatusLight& other = isBreak ? rig.error : rig.brk;
+    rig.WatchFlash(lamp);
+    rig.port.SetOpen(true);
+    rig.controller.SetMonitoring(true);
+    QVERIFY(!lamp.Lit());
+    if (isBreak)
+      rig.modem->InjectBreak();
+    else
+      rig.modem->InjectLineError(uint32_t(errorBits));
+    QVERIFY(QTest::qWaitFor([&] { return rig.litAt >= 0; }, 5000));
+    QVERIFY(!other.Lit());
+    QVERIFY(QTest::qWaitFor([&] { return rig.offAt >= 0; }, 5000));
+    QVERIFY(!other.Lit());
+    // Four ticks are 220 ms; one tick of 55 ms is allowed for rounding.
+    QVERIFY2(rig.offAt - rig.litAt >= 165, qPrintable(QString::number(rig.offAt - rig.litAt)));
+  }
+
+  void closeEndsAFlashAndTheNextRoundFlashesAgain() {
+    Rig rig(Rig::AllLamps);
+    rig.port.SetOpen(true);
+    rig.controller.SetMonitoring(true);
+    rig.modem->InjectLineError(TSLController::kErrorMask);
+    QVERIFY(QTest::qWaitFor([&] { return rig.error.Lit(); }, 5000));
+    // The off-timer (36 ticks, about 2 s) is still running when the port closes.
+    rig.port.SetOpen(false);
+    QVERIFY(!rig.AnyLit());
+    rig.port.SetOpen(true);
+    QVERIFY(rig.controller.Monitoring());
+    QVERIFY(!rig.error.Lit());
+    // The new round has a trigger and an off-timer of its own.
+    rig.modem->InjectLineError(TSLController::kErrorMask);
+    QVERIFY(QTest::qWaitFor([&] { return rig.error.Lit(); }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return !rig.error.Lit(); }, 5000));
+  }
+
   void closeAndOpenRestoresHandlersThenMonitorsAgain() {
-    Rig rig;
+    Rig rig(Rig::AllLamps);
     rig.port.SetOpen(true);
     rig.controller.SetMonitoring(true);
     // Closing stops monitoring and darkens the lamps.
@@ -235,10 +373,17 @@
     QVERIFY(!rig.controller.Monitoring());
     QVERIFY(!rig.rxd.Lit());
     QVERIFY(!rig.cts.Lit());
+    QVERIFY(!rig.AnyLit());
     // The program's own handler is back in the port.
     rig.port.SetOpen(true);
     QVERIFY(rig.controller.Monitoring());
     QVERIFY(rig.cts.Lit());
+    QVERIFY(rig.dsr.Lit());
+    QVERIFY(rig.dcd.Lit());
+    // Nothing has been reported that would light the flashing lamps.
+    QVERIFY(!rig.ring.Lit());
+    QVERIFY(!rig.error.Lit());
+    QVERIFY(!rig.brk.Lit());
     rig.modem->PeerWrite("again");
     QVERIFY(QTest::qWaitFor([&] { return rig.rxd.Lit(); }, 5000));
     QVERIFY(QTest::qWaitFor([&] { return rig.received == "again"; }, 5000));
@@ -256,13 +401,14 @@
   }
 
   void switchingOffGivesTheHandlersBack() {
-    Rig rig;
+    Rig rig(Rig::AllLamps);
     rig.port.SetOpen(true);
     rig.controller.SetMonitoring(true);
     // Switching off darkens CTS although the line is still asserted; data still reaches the
     // program's handler, but RXD stays dark.
     rig.controller.SetMonitoring(false);
     QVERIFY(!rig.cts.Lit());
+    QVERIFY(!rig.AnyLit());
     rig.modem->PeerWrite("q");
     QVERIFY(QTest::qWaitFor([&] { return rig.received == "q"; }, 5000));
     QVERIFY(!rig.rxd.Lit());
